Make Windows downloads respond sooner to a stop request. `FetchUrl` does not ask `stop` until the address has been opened, so a download that is already cancelled still contacts the server. While reading, it waits for a full 16384-byte block before it asks again, which takes long on a slow connection. If the transfer breaks off inside a block, the bytes of that block are lost too. A download that is stopped beforehand should fail without connecting, a slow one should notice the stop as data arrives, and a broken one should keep what it received.

`FetchUrl` takes a `stop` callback so that a cancelled download, or a player that is closing, does not have to wait for the transfer to finish. The download code passes its `StopRequested` function there. The contract in the backend header says that `stop(token)` is asked now and then and ends the transfer when it says so. How useful that is depends on how long the function can go without asking.

The first gap is at the start. After the `AllowedScheme` check the function goes straight to `InternetOpenW`, and the only question to `stop` stands at the head of the read loop, when `request` already exists. A job that was cancelled beforehand therefore still goes through name lookup, connection and the wait for a response, only to be dropped on the first pass of the loop. Asking once before the session is created avoids all of that, and the result is the same `false` with empty `data`.

The second gap is in the loop. It calls `InternetReadFile` with `sizeof buffer`, which is 16384. On a synchronous handle, WinINet documents a normal read as one that returns the requested number of bytes unless the end of the file comes first. So the call does not come back when some data has arrived, but when the whole block has. The slower the server, the longer `stop` goes unasked.

Take a server that sends 1024 bytes per second and a stop request that comes one second into the body. Under the present lines the first read needs about 16 seconds to fill its block, and only then does the loop ask `stop` and leave. With the new lines, each step takes what has already arrived, so the loop probably asks again about a second after the request, when the next bytes come in.

The same wait also loses data. When `InternetReadFile` fails, the loop sets `ok` to false and breaks without looking at `n` or `buffer`. If a server sends 20000 bytes and then goes silent, the first block of 16384 is appended, and the second read fails with the other 3616 bytes never reaching `data`. If each portion is appended as it arrives, `data` holds all 20000 bytes when the failure comes. The return value is `false` in both cases.

WinINet has the right call for this. `InternetQueryDataAvailable` waits only until something can be read, reports how much, and reports zero at the end of the file. I then ask `InternetReadFile` for no more than that amount, so the read itself has nothing to wait for. Simply making the buffer smaller would shorten the wait but not remove it, since a read of 1024 bytes still blocks until 1024 bytes are there, and fast transfers would pay with more calls. Asynchronous WinINet would allow a stop during a silent connection as well, but it brings a status callback, events and rules about handle lifetime, which is too much for this problem. A server that sends nothing at all therefore still holds the function until data, the end or a timeout comes.

A step can now end in three ways: data was appended, the response is over, or the transfer failed. I put the two WinINet calls into a helper, `ReadArrived`, which returns one of these as a small enum, so the loop keeps only its own decisions. The end of the response leaves `ok` true, and a failure sets it to false, as the present lines do.

The size limit needs care, because the cut moves. Today the block is read whole and `keep` trims it to the room left below `kMaxDownloadSize`. In the helper the room is part of the minimum that decides how much to read, together with the available count and the buffer size, so nothing beyond the limit is fetched and `n` can be appended as it is. The loop condition guarantees that there is room left when the helper runs, so the requested amount is never zero by accident. The explicit `std::min<size_t>` form stays, since the `min` macro from windows.h would otherwise get in the way.

A test against a small local server should pin down four things. A `stop` that returns true from the first call gives `false`, empty `data` and no connection. A server that sends slowly sees the transfer end soon after `stop` changes its answer. A connection that breaks off part-way through a block leaves the received bytes in `data` with a result of `false`. A response longer than `kMaxDownloadSize` still yields exactly that many bytes and `true`.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// How one step of a transfer ended.
+enum class ReadStep {
+  kData,    // bytes were appended
+  kEnd,     // the response is complete
+  kFailed,  // the transfer broke off
+};
+
+// Appends what has arrived to `data`, which must be shorter than kMaxDownloadSize. Waits only while nothing
+// has arrived: asking InternetReadFile for a full buffer would wait until the buffer is full.
+ReadStep ReadArrived(HINTERNET request, std::vector<uint8_t>& data) {
+  DWORD available = 0;
+  if (!InternetQueryDataAvailable(request, &available, 0, 0)) return ReadStep::kFailed;
+  if (available == 0) return ReadStep::kEnd;
+  uint8_t buffer[16384];
+  // Longer responses are cut at the limit.
+  const size_t room = std::min<size_t>(sizeof buffer, kMaxDownloadSize - data.size());
+  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(available, room));
+  DWORD n = 0;
+  if (!InternetReadFile(request, buffer, wanted, &n)) return ReadStep::kFailed;
+  if (n == 0) return ReadStep::kEnd;
+  data.insert(data.end(), buffer, buffer + n);
+  return ReadStep::kData;
+}
+
 bool AllowedScheme(const std::string& url) {
   for (const char* scheme : {"http://", "https://", "ftp://"}) {
     if (url.size() >= std::strlen(scheme) && _strnicmp(url.c_str(), scheme, std::strlen(scheme)) == 0)
@@ -42,6 +66,8 @@
   data.clear();
   // Project addresses are web pages: local files and other schemes are not fetched.
   if (!AllowedScheme(url)) return false;
+  // A download that is already cancelled does not contact the server.
+  if (stop && stop(token)) return false;
   HINTERNET session = InternetOpenW(L"PEL", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!session) return false;
   DWORD timeout = 30000;
@@ -57,21 +83,15 @@
     return false;
   }
   bool ok = true;
-  uint8_t buffer[16384];
   while (ok && data.size() < kMaxDownloadSize) {
     if (stop && stop(token)) {
       ok = false;
       break;
     }
-    DWORD n = 0;
-    if (!InternetReadFile(request, buffer, sizeof buffer, &n)) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    // Longer responses are cut at the limit.
-    const size_t keep = std::min<size_t>(n, kMaxDownloadSize - data.size());
-    data.insert(data.end(), buffer, buffer + keep);
+    // Small steps on a slow connection, so that `stop` is asked again as data arrives.
+    const ReadStep step = ReadArrived(request, data);
+    if (step == ReadStep::kEnd) break;
+    ok = step != ReadStep::kFailed;
   }
   InternetCloseHandle(request);
   InternetCloseHandle(session);
